Let a number restored from a value archive take the kind of number that the receiving control already holds. Today, when a control accepts user input, a pasted or dropped value is applied with the type it was archived with. An int32 that lands in a control holding a float therefore reads there as a fallback instead of as the number.

Bool, float, int32 and int64 should convert among one another. Fractions round to the nearest integer, out-of-range numbers stop at the integer's limit, and any non-zero number becomes true. NaN and values that are not numbers should be applied as they are now.

After the `ShouldAcceptUserInput()` check, `SetValueFromArchive` hands the archived `value` on exactly as it was read. With a normalizer it goes through `NormalizeValue` into `SetValue`, and without one it goes straight into `SetValueRaw`. Neither branch looks at the type the control holds at that moment, so the type is decided by whichever control wrote the archive.

That matters because typed reads of a `ControlPointValue` never convert. `GetFloat()` on an int32 gives -1.0, and `GetInt32()` on a float gives 0. Take a control without a normalizer whose `_rawValue` is the float 0.25, and restore an archive holding the int32 3. Under the present lines `SetValueRaw` receives an int32, and any code that then reads the control as a float gets -1.0. In the other direction, the float 2.6 restored into a control holding an int32 arrives as a float and reads as 0 through `GetInt32()`. The number is in the archive, but the receiving control cannot use it.

The best evidence of the type the control wants is `_rawValue.GetType()`, since that is the last raw value it was given. I convert the archived value to that type once, just after the input check, and let both branches use the result. Converting before `NormalizeValue` is deliberate: the normalizer takes a raw value, so it should see the raw type that it probably sees in ordinary updates. Converting its output instead would compare a display value with a raw type, and those two types need not agree.

I considered refusing a value of another type. That would protect the control, but it would also throw away a perfectly usable number, and the result would be a failed paste where the user expects 3 to arrive as 3. Converting at save time is no option either, because the saving control cannot know where its archive will land. It would also alter what is stored, whereas a conversion on restore leaves the archive format alone and works for archives that already exist.

A double is enough as the common form. It holds every bool, float and int32 exactly. A large int64 can lose low digits in it, but an int64 is only converted when the target is a bool, a float or an int32. For a float that precision is gone anyway, for an int32 such a number is clamped, and for a bool only zero matters. Integers come from `std::round`, so halves go away from zero. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined. The greatest int64 is not exact as a double, so I compare against the negated minimum, which is exact for both widths. With this, 3 becomes the float 3.0, 2.6 becomes the int32 3, and a float of 1e12 restored into an int32 control gives 2147483647.

Some values must pass through untouched. Strings, points, messages, configurations, addresses and unset values are not numbers, and NaN has no sensible integer or bool. A control whose raw value is still unset, or is itself not a number, offers no numeric type to convert to, so it receives the archived value as it does now. A value that already has the held type is returned directly. A converted value starts as a copy of the archived one, and the typed setters keep the time stamp, so that survives too.

One consequence is visible to callers. An int32 1 restored into a control holding the float 1.0 now compares equal to the held value, and `SetValueRaw` re-sends an equal value only while a gang modifier is held. I think that is right, since nothing has changed. An unsubscribed control is probably dealt with before this point by writing to the server, and I leave that as it is; the order still has to be checked.

Tests should pin down the 3 to 3.0 and 2.6 to 3 cases on a control without a normalizer, checking the type as well as the number. They should also cover both int32 limits, an infinite float, 0.4 becoming true in a bool control, and NaN and a string arriving unchanged. One case with a normalizer should show that it is given the converted value, and one with an unset raw value should show that the archived type is kept.

@@ -1,5 +1,9 @@
 // The 'vt4v' value archive of a single-address subscriber: drag and drop, copy and paste, and
-// the capture of a view's controls into subcues.
+// the capture of a view's controls into subcues. A number applied to a control that holds another
+// kind of number takes the kind the control holds.
+#include <cmath>
+#include <limits>
+
 #include "app/controlpoints/AddressCategories.h"
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -18,6 +22,37 @@
 
 bool IsEmptyAddress(const ControlPointAddress& a) { return a[0] == 0; }
 
+// Reads a bool, float or integer value into number; false for any other type and for NaN.
+bool GetNumber(const ControlPointValue& value, double& number) {
+  switch (value.GetType()) {
+    case CPV_TYPE_BOOL:
+      number = value.GetBool() ? 1.0 : 0.0;
+      return true;
+    case CPV_TYPE_FLOAT:
+      number = value.GetFloat();
+      return !std::isnan(number);
+    case CPV_TYPE_INT32:
+      number = value.GetInt32();
+      return true;
+    case CPV_TYPE_INT64:
+      number = static_cast<double>(value.GetInt64());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer nearest to number (not NaN), held within the range of T.
+template <typename T>
+T RoundToInteger(double number) {
+  const double rounded = std::round(number);
+  // Exact as a double, and so is -low, which is one past the greatest T.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  if (rounded <= low) return std::numeric_limits<T>::min();
+  if (rounded >= -low) return std::numeric_limits<T>::max();
+  return static_cast<T>(rounded);
+}
+
 // A single-address set ('csi6') from the default factory holding address; empty when none can be
 // had.
 ControlPointAddressSetRef MakeSingleAddressSet(const ControlPointAddress& address) {
@@ -27,6 +62,19 @@
   if (single == nullptr) return ControlPointAddressSetRef();
   single->SetAddress(address);
   return set;
+}
+
+// value as the kind of number heldType names, its time stamp kept; value unchanged when it is no
+// number or heldType is no number type.
+ControlPointValue ConvertToHeldNumber(const ControlPointValue& value, uint8 heldType) {
+  double number = 0.0;
+  if (value.GetType() == heldType || !GetNumber(value, number)) return value;
+  ControlPointValue converted(value);
+  if (heldType == CPV_TYPE_BOOL) converted.SetBool(number != 0.0);
+  if (heldType == CPV_TYPE_FLOAT) converted.SetFloat(static_cast<float>(number));
+  if (heldType == CPV_TYPE_INT32) converted.SetInt32(RoundToInteger<int32>(number));
+  if (heldType == CPV_TYPE_INT64) converted.SetInt64(RoundToInteger<int64>(number));
+  return converted;
 }
 
 }  // namespace
@@ -107,10 +155,12 @@
   }
 
   if (!ShouldAcceptUserInput()) return korvel::B_ERROR;
+  // Typed reads do not convert: a number of another type would read as a fallback here.
+  ControlPointValue applied = ConvertToHeldNumber(value, _rawValue.GetType());
   if (_normalizer()) {
-    SetValue(_normalizer->NormalizeValue(value), 0);
+    SetValue(_normalizer->NormalizeValue(applied), 0);
   } else {
-    SetValueRaw(value, 0);
+    SetValueRaw(applied, 0);
   }
   UpdateUserInterface();
   return korvel::B_NO_ERROR;
